The button's editor window lets a developer move and resize a button, but its texture can only be changed in code, so comparing artwork means a rebuild. The editor should show the button's current texture and let the developer switch to any loaded texture live.

The window that `drawEditor` builds ends with the "CLOSE WINDOW" button, after which the position and scale are written back through `setPosition` and `setScale`. Nothing there reads or writes `textureName`, so anyone who wants to see a button with other artwork has to change a `setTexture` call and build again. The texture manager already reports the names of the textures it holds, in one list for opaque images and one for blended images, so the editor can offer real choices.

A free text field would be less code to reason about, but every half-typed name would be an unknown texture, and the manager answers those with its placeholder. A combo box avoids that, because only loaded names can be picked. I gather both lists only while the combo is open, so a closed combo costs no list building per frame. The chosen name goes into a local copy and then through `setTexture`, the same way position and scale are handled, so a subclass that overrides the setter still sees the change. I place the combo below "CLOSE WINDOW" so that the existing controls keep their positions.

Take a button whose texture is "ButtonDefault". Today the window says nothing about it. With the combo closed it shows "ButtonDefault" as the preview, and `setTexture` receives that same name, so nothing changes. If the developer opens it and clicks an entry called "ring", the local copy becomes "ring" and the button holds that name once the window ends. If the current name is not loaded, the preview still shows it, which makes a typo easy to spot, and no entry is highlighted. With the null texture manager both lists are empty, so the popup has no entries and the name stays.

The choice lives only in the running button; it is not saved, and a game state that sets the texture itself will probably overwrite it. A texture that is not laid out like the button sheet will probably look cut up, which is acceptable in a developer tool. A test should draw the editor once without any interaction and check that `getTextureName` is unchanged, then pick an entry and check that the name follows.

@@ -23,6 +23,25 @@
 {
     const Engine* engine = Engine::current();
     return engine && engine->isFocused();
+}
+
+// A combo box of every loaded texture, opaque ones first. The name changes only when an
+// entry is picked; a name that is not loaded is still shown as the current one.
+void ChooseTexture(std::string& textureName)
+{
+    if (!ImGui::BeginCombo("Texture", textureName.c_str()))
+        return;
+    TextureManager* textures =
+        Engine::getSystem<TextureManager>(TextureManager::kName, TextureManagerNull::instance());
+    std::vector<std::string> names = textures->getOpaqueTextureNames();
+    const std::vector<std::string> blended = textures->getBlendedTextureNames();
+    names.insert(names.end(), blended.begin(), blended.end());
+    for (const std::string& choice : names)
+    {
+        if (ImGui::Selectable(choice.c_str(), choice == textureName))
+            textureName = choice;
+    }
+    ImGui::EndCombo();
 }
 
 void PlayUiSound(const char* preset)
@@ -157,7 +176,10 @@
     ImGui::NewLine();
     if (ImGui::Button("CLOSE WINDOW"))
         active = false;
+    std::string texture = textureName;
+    ChooseTexture(texture);
     ImGui::End();
+    setTexture(texture);
     setPosition(position);
     setScale(scale);
 }
